In Formats(), the four interface text formats are assembled in steps, unlike the formats in the main list. Each starts with an empty name and gets its real one later in a loop. Define them complete and in the same list, keeping names, order and cases, so the test's parameters read in one place.

The texts lambda in Formats() takes a member pointer and returns a Format whose name is an empty string. The real name sits in a separate array of pairs, textFiles, and a loop calls texts, assigns f.name and pushes the result onto formats. For a moment each of these entries is incomplete, and the comment above the lambda has to explain why. A reader who wants the full list of formats has to combine the initializer of formats with the array and the loop behind it.

The lambda lacks just one thing, the name, so I pass it as a first parameter. Then texts returns a finished Format, and its four calls can stand directly in the initializer of formats after the profile block. The array, the loop and the later assignment have no purpose any more. I could write the four entries out in full instead, but that would repeat the case count, the sizes and both lambdas four times. Keeping the helper avoids that.

For the phrase block, texts(&TextFiles::phrases) now gives a Format with the name "" and 400 cases, and the loop then changes the name to "phrase block". With the new parameter, texts("phrase block", &TextFiles::phrases) gives the same Format with its name already set. The tooltip pointers entry is still the last one, because the four calls follow the order of the array.

That order matters: the comment above Formats() says that a format put in the middle gives those behind it other seeds. The four entries therefore have to stay behind the profile block and keep their sequence, so that the mutations of each format stay the same. The comment on the lambda also has to lose its remark about the empty name, since it would become false. No new test is needed, as these entries are themselves the parameters of a test, and their names and positions are what must not move.

@@ -204,9 +204,9 @@
 // the middle gives those behind it other seeds, so new ones are best added at the end.
 std::vector<Format> Formats() {
   // The member pointer picks which of the four files is damaged. The other three come fresh from
-  // ValidTexts() for each case; the name stays empty until the loop below sets it.
-  auto texts = [](Bytes TextFiles::*member) {
-    return Format{"",
+  // ValidTexts() for each case.
+  auto texts = [](const char* name, Bytes TextFiles::*member) {
+    return Format{name,
                   400,
                   {kPhraseBlockSize, kTooltipBlockSize},
                   [member] { return ValidTexts().*member; },
@@ -233,18 +233,11 @@
        {},
        [] { return datakit::WriteProfile(datakit::DefaultProfileData()); },
        CheckProfile},
+      texts("phrase block", &TextFiles::phrases),
+      texts("phrase pointers", &TextFiles::phrasePointers),
+      texts("tooltip block", &TextFiles::tooltips),
+      texts("tooltip pointers", &TextFiles::tooltipPointers),
   };
-  const std::pair<const char*, Bytes TextFiles::*> textFiles[] = {
-      {"phrase block", &TextFiles::phrases},
-      {"phrase pointers", &TextFiles::phrasePointers},
-      {"tooltip block", &TextFiles::tooltips},
-      {"tooltip pointers", &TextFiles::tooltipPointers},
-  };
-  for (const auto& [name, member] : textFiles) {
-    Format f = texts(member);
-    f.name = name;
-    formats.push_back(f);
-  }
   return formats;
 }
 
